The unknown-picture test pairs `vibrix-about.png` and `tracebuilder-extract.png` with a name that no program has, but nothing confirms that those two are really known. If one of them were misspelt or dropped, the run would still fail and the test would still pass for the wrong reason. The tracebuilder program is also never shown to write a picture.

Please have the tests check that each program, asked for just its known picture, succeeds and writes a readable PNG that is not one flat colour. The main window's checks should stay as strict as they are.

The unknown-picture test takes two programs, gives each one a picture name called `known` plus `no-such-window.png`, and expects a nonzero exit code and the bad name in the error output. That covers the failing side well. What it takes on trust is that `vibrix-about.png` and `tracebuilder-extract.png` are names the programs accept, because neither name is ever asked for alone.

This matters because the point of pairing a good name with a bad one is that the bad one alone must sink the run. Suppose the table said `vibrix-abuot.png` by mistake. The run would have two unknown names, the exit code would presumably still be nonzero, and the errors would still mention `no-such-window.png`. Both expectations would hold, although the test would no longer examine a mixed request. With a second test that runs the program with `{known}` only, the same typo gives a nonzero exit code where 0 is expected, and there is no file of that name to load, so the mistake shows up at once.

The second need is coverage of the successful side. The only picture that is loaded and examined is `vibrix-main.png`, which comes from `VIBRIX_SCREENSHOTS`. The program behind `TRACEBUILDER_SCREENSHOTS` is exercised only in the request that has to fail, so it could refuse every request and the unknown-picture test would not notice. Running both programs over their known names closes that gap with the same data.

The two tests have to agree on the names, otherwise the new one proves nothing about the old one. I therefore move the array of pairs out of the test body to namespace scope as `kPrograms` and let both tests iterate over it. Keeping it as pairs of `QString` means the structured binding `[program, known]` and the `run` call in the existing test work as they stand. A value-parameterized suite would also give one result per program, but it would change the name of the existing test, and a plain loop over two entries is enough here.

For the content of the pictures, the main-window test already collects colours in a `QSet<QRgb>` and expects more than 50. I want the same kind of check for the new pictures, so the counting becomes `colourCount`, with the sampling distance as an argument. The main-window test calls it with 4 and keeps the bound of 50. For a 1024 by 700 picture that is 256 columns by 175 rows, or 44800 sampled pixels, exactly the ones that the nested loops visit today. The result is converted to `int`, which is ample for a count of this size.

The bound for the new pictures has to be much weaker. These are probably small windows with mostly text on a plain background, and the number of shades depends on the font rendering of the platform. I do not want to borrow 50 for them, and I have no firm size to expect either. More than one colour is what any real window satisfies and a blank grab does not. Since thin text could slip between samples, I use a step of 1 there: a 300 by 200 window would give 60000 pixels instead of the 3750 that a step of 4 would visit.

Failures should stay readable and independent. In the new loop I use `EXPECT_` rather than `ASSERT_` so that a problem with the first program does not hide the result for the second. If the picture cannot be loaded, the `QImage` stays null with zero width and height, `colourCount` returns 0, and the colour expectation simply fails as well without any invalid pixel access. The messages carry the program and its error output, or the picture's name.

I do not assert the size of the two new pictures or that no other file appears beside them, because nothing in these tests establishes either. The cost is one additional process run per program, which is acceptable for tests that already start these programs.

@@ -20,6 +20,21 @@
     QString errors;
 };
 
+// Both programs, each with a picture it knows.
+const std::pair<QString, QString> kPrograms[] = {
+    {QStringLiteral(VIBRIX_SCREENSHOTS), QStringLiteral("vibrix-about.png")},
+    {QStringLiteral(TRACEBUILDER_SCREENSHOTS), QStringLiteral("tracebuilder-extract.png")}};
+
+// Number of different colours among the pixels of every `step`th row and column;
+// 0 for a picture that was not loaded.
+int colourCount(const QImage& picture, int step) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
+}
+
 class ScreenshotPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +56,24 @@
 };
 
 TEST_F(ScreenshotPrograms, AnUnknownPictureFailsTheRunAndIsNamed) {
-    const std::pair<QString, QString> programs[] = {
-        {QStringLiteral(VIBRIX_SCREENSHOTS), QStringLiteral("vibrix-about.png")},
-        {QStringLiteral(TRACEBUILDER_SCREENSHOTS), QStringLiteral("tracebuilder-extract.png")}};
-    for (const auto& [program, known] : programs) {
+    for (const auto& [program, known] : kPrograms) {
         const Outcome r = run(program, {known, "no-such-window.png"});
         EXPECT_NE(r.exitCode, 0) << program.toStdString();
         EXPECT_TRUE(r.errors.contains("no-such-window.png")) << r.errors.toStdString();
         // Nothing is made of a run that cannot be complete.
         EXPECT_TRUE(QDir(out()).entryList(QDir::Files).isEmpty()) << program.toStdString();
+    }
+}
+
+// Also the proof that the unknown name alone fails the runs above: the other one is known.
+TEST_F(ScreenshotPrograms, EachProgramWritesThePictureItKnows) {
+    for (const auto& [program, known] : kPrograms) {
+        const Outcome r = run(program, {known});
+        EXPECT_EQ(r.exitCode, 0) << program.toStdString() << ": " << r.errors.toStdString();
+        QImage picture;
+        EXPECT_TRUE(picture.load(QDir(out()).filePath(known), "PNG")) << known.toStdString();
+        // Every pixel counts: a small window may hold little but thin text.
+        EXPECT_GT(colourCount(picture, 1), 1) << known.toStdString();
     }
 }
 
@@ -60,11 +84,7 @@
     ASSERT_TRUE(picture.load(QDir(out()).filePath("vibrix-main.png"), "PNG"));
     EXPECT_EQ(picture.size(), QSize(1024, 700)); // the size the main window opens at
     // A window with its grid, texts and curves, not a blank grab.
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 50);
+    EXPECT_GT(colourCount(picture, 4), 50);
 }
 
 } // namespace
